The drag tests put most of their questions about dragged ids to a single reader at a time. Data from another application is only asked for its id set, malformed id data is only parsed as bytes, and a clip without a file is checked only for its URLs. A target that highlights for a drop and then refuses it would go unnoticed. Hold the list, set, first-ids and yes/no readers to one answer wherever these tests read a drag's ids. Also cover a reversed list and the exact size limit. Keep the existing expectations.

`ClipDrag` offers several ways to read the ids of one drag. `readIDs` gives a list, `readIDSet` gives a set, `firstIDs` gives the beginning of the list, and `carriesIDs` only says whether there is anything to take. They serve different moments of the same gesture: `carriesIDs` is asked at every move of the pointer over a target, and `readIDSet` is what a drop takes. If two of them disagree about the same data, the user sees a target accept the drag and then ignore it. That agreement is what I want the tests to pin.

The present checks cover it unevenly. In the table of selected and pressed clips, the drag from `mimeData` goes through all four readers, but the `foreign` data built from the same ids goes only through `readIDSet`. So the path where the ids arrive as plain bytes from another program has one reader covered out of four. Because a drag made by `mimeData` can be read without parsing its JSON, passing on that object says little about `foreign`.

The gap is wider for bad input. The loop in the reader test calls `parseIDs(c.json)` and nothing else. Take the case named "cut short", whose bytes are `["A",`. Today the test establishes that `parseIDs` gives `std::nullopt` for it. If `carriesIDs` merely looked for the `kItemIds` format, it would answer true for those bytes, and this test would still pass.

With the new checks, the same bytes are also placed in a `QMimeData` under `kItemIds`. `carriesIDs` then has to be false, `readIDs` and `readIDSet` have to be `std::nullopt`, and `firstIDs` has to be empty for each count asked. This follows the contract in the header, which defines `carriesIDs` as whether `readIDs` would give ids, and `firstIDs` as the beginning of what `readIDs` gives. I therefore expect no change in the program itself.

I prefer one helper, `expectEveryReaderGives`, to repeating four assertions in each test. It takes the data, the expected ids as an optional list, and a name for the failure message. The expected set and the expected first ids are derived from that one list, so a test cannot state two expectations that contradict each other. Writing the assertions out again in each place is how the coverage became uneven, and it would probably become uneven again with the next reader.

The helper keeps the difference between no ids and an empty set. When the expected list is absent, the expected set stays an empty `std::optional`, not an optional that holds an empty `QSet`. The present lines already insist on this for a bare `QMimeData()`, where `readIDSet` must equal `std::nullopt`. That check moves into the helper, together with the one that `carriesIDs` is false, and the same input now passes through `readIDs` and `firstIDs` as well.

For `firstIDs` the table now asks for two ids, which I keep, and I add one id and one more than the list holds. For the drag of C alone, the expected list is C, so the counts are 1, 2 and 2, and each must give just C. For all six clips the counts are 1, 2 and 7, and the last must give the six ids without inventing a seventh. When no ids are expected, each count must give an empty list.

Repeated ids need some care, because a list and a set of them differ in size. The helper builds the set from the list, so a list holding A twice is expected as a set with the single element A, while `readIDs` must still return both. That matches the header, which says duplicates are kept and callers take a set. No special branch is needed for it.

List order is the next thing I want to strengthen. In the first test the expected order B, D, E is also alphabetical, so the result would look right even if the ids were sorted by their own text and the list ignored. I add a test that sorts by import date with the newest first and waits for the reload. Selecting B, E and D and pressing B must then give E, D, B to the list reader, in the JSON array and in the file URLs.

The same test then selects everything and presses C, expecting F down to A. I include this because the header describes a drag of every listed clip as sharing the browser's selection, which is a set and has no order. The list reader must nevertheless return list order. I wait for the reload before selecting, since a selection made earlier would bring its carrying across the reload into a test that is about order.

The test of the clip whose path leaves the library checks only that the URLs hold B's file. Its comment says that A loses its URL without stopping the drag, but no line says whether A's id still travels. A is still listed and selected, so its id belongs in the drag, and a drop on a sidebar row should take both clips. I add that A and B come out of every reader and that the raw array is `["A","B"]`.

The size limit needs sharper values. The "beyond the cap" case shows that something too large is refused, but a comparison that also refused input of exactly the permitted size would pass. The header says at most `kMaxIdsBytes`, which is 8388608 bytes. The brackets and quotes take four bytes, so a string of 8388604 letters fills the limit exactly and must be accepted, while one more letter makes 8388609 bytes and must be refused. I keep the existing case beside these two.

The data holding only files deserves the same treatment, because a drop from a file manager looks like that. At present `readIDs` is the only reader asked, before and after the id format is set. I ask all four, and between the two states I add an empty array beside the URLs, so that the format is offered but holds nothing to take. That must count as no ids, and the later valid array must then replace it and give A.

Comparisons that do not concern the readers stay as direct assertions. The raw bytes of `kItemIds` are what another program sees, and the file URLs are a separate format, so neither belongs in the helper. `parseIDs` also stays as its own check in the loop, because it takes bytes and not a `QMimeData`, and a failure there tells a parser fault apart from a fault in a reader built on it. The change stays within the tests and needs no new include.

@@ -11,6 +11,25 @@
 using namespace frondel::test;
 
 namespace {
+
+// Asks every reader of dragged ids about the same data and holds them to one answer. A target asks
+// carriesIDs while the pointer moves and reads the ids at the drop, so a reader that disagrees with
+// the others would show a target as willing and then refuse the drop, or the reverse. Without
+// `ids` the data must read as carrying none.
+void expectEveryReaderGives(const QMimeData &data, const std::optional<QStringList> &ids, const char *name)
+{
+    EXPECT_EQ(ClipDrag::carriesIDs(data), ids.has_value()) << name;
+    EXPECT_EQ(ClipDrag::readIDs(data), ids) << name;
+    // No ids read as no set, which a target can tell apart from an empty one.
+    std::optional<QSet<QString>> idSet;
+    if (ids)
+        idSet = QSet<QString>(ids->cbegin(), ids->cend());
+    EXPECT_EQ(ClipDrag::readIDSet(data), idSet) << name;
+    // The drag image's clips. Asking for more than there are simply gives them all.
+    const QStringList expected = ids.value_or(QStringList());
+    for (const qsizetype count : {qsizetype(1), qsizetype(2), expected.size() + 1})
+        EXPECT_EQ(ClipDrag::firstIDs(data, count), expected.mid(0, count)) << name << ": the first " << count;
+}
 
 // Checks the data a drag of clips carries and how a drop target reads it back. ClipDrag::mimeData
 // starts from a window's list and selection and writes the same clips twice, as file URLs and as a
@@ -57,7 +76,8 @@
     // on a sidebar row takes.
     EXPECT_TRUE(data->hasUrls());
     EXPECT_TRUE(data->hasFormat(PasteboardTypes::kItemIds));
-    EXPECT_EQ(ClipDrag::readIDs(*data), (QStringList{QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("E")}));
+    expectEveryReaderGives(*data, QStringList{QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("E")},
+                           "the selected clips");
     // Compares the raw bytes, since other readers of this format see the text itself and not the
     // parsed ids.
     EXPECT_EQ(data->data(PasteboardTypes::kItemIds), QByteArray(R"(["B","D","E"])")) << "list order, no spaces";
@@ -72,6 +92,33 @@
     // The result is a null pointer, not a drag without contents.
     EXPECT_FALSE(ClipDrag::mimeData(browser, QStringLiteral("Z"))) << "a clip not listed is not dragged";
     EXPECT_EQ(ClipDrag::idsJson({}), QByteArray("[]"));
+}
+
+TEST_F(ClipDragTest, ADragFollowsTheListWhenItsOrderIsReversed)
+{
+    BrowserState &browser = browserOnAllClips();
+    // Newest import first: F E D C B A. Ids sorted by their own text would no longer pass for
+    // list order.
+    browser.setSortOrder(sortBy(ClipSortKey::Kind::Imported, false));
+    waitForReload(browser);
+
+    browser.select({QStringLiteral("B"), QStringLiteral("E"), QStringLiteral("D")});
+    std::unique_ptr<QMimeData> data = ClipDrag::mimeData(browser, QStringLiteral("B"));
+    ASSERT_TRUE(data);
+    expectEveryReaderGives(*data, QStringList{QStringLiteral("E"), QStringLiteral("D"), QStringLiteral("B")},
+                           "part of the reversed list");
+    EXPECT_EQ(data->data(PasteboardTypes::kItemIds), QByteArray(R"(["E","D","B"])"));
+    EXPECT_EQ(data->urls(), (QList<QUrl>{original("E.mov"), original("D.mov"), original("B.mov")}));
+
+    // The selection is a set without an order, so the order must still come from the list.
+    browser.selectAll();
+    data = ClipDrag::mimeData(browser, QStringLiteral("C"));
+    ASSERT_TRUE(data);
+    expectEveryReaderGives(*data,
+                           QStringList{QStringLiteral("F"), QStringLiteral("E"), QStringLiteral("D"),
+                                       QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")},
+                           "the whole reversed list");
+    EXPECT_EQ(data->data(PasteboardTypes::kItemIds), QByteArray(R"(["F","E","D","C","B","A"])"));
 }
 
 TEST_F(ClipDragTest, ADropTakesTheDraggedIdsAsASetWhetherTheWholeListOrPartIsDragged)
@@ -108,21 +155,15 @@
             continue;
         }
         ASSERT_TRUE(data) << c.name;
-        EXPECT_TRUE(ClipDrag::carriesIDs(*data)) << c.name;
-        // Two ids are requested, and a drag of one clip simply gives that one: for C the expected
-        // part is C alone.
-        EXPECT_EQ(ClipDrag::firstIDs(*data, 2), c.dragged->mid(0, 2)) << c.name << ": the drag image's clips";
-        EXPECT_EQ(ClipDrag::readIDs(*data), c.dragged) << c.name;
-        EXPECT_EQ(ClipDrag::readIDSet(*data), QSet<QString>(c.dragged->cbegin(), c.dragged->cend())) << c.name;
+        expectEveryReaderGives(*data, c.dragged, c.name);
         EXPECT_EQ(data->data(PasteboardTypes::kItemIds), ClipDrag::idsJson(*c.dragged)) << c.name;
-        // As another application's drop hands them over.
+        // As another application's drop hands them over: the bytes alone, which every reader
+        // must take for the same ids.
         QMimeData foreign;
         foreign.setData(PasteboardTypes::kItemIds, ClipDrag::idsJson(*c.dragged));
-        EXPECT_EQ(ClipDrag::readIDSet(foreign), QSet<QString>(c.dragged->cbegin(), c.dragged->cend())) << c.name;
-    }
-    // Data without ids reads as nullopt, which a target can tell apart from an empty set.
-    EXPECT_EQ(ClipDrag::readIDSet(QMimeData()), std::nullopt);
-    EXPECT_FALSE(ClipDrag::carriesIDs(QMimeData()));
+        expectEveryReaderGives(foreign, c.dragged, c.name);
+    }
+    expectEveryReaderGives(QMimeData(), std::nullopt, "data without any format");
 }
 
 TEST_F(ClipDragTest, AClipWhosePathLeavesTheLibraryGivesNoFileAndNoLibraryNoDrag)
@@ -138,6 +179,9 @@
     ASSERT_TRUE(data);
     // Clip A loses its URL but does not stop the drag, which goes ahead with the file of B.
     EXPECT_EQ(data->urls(), QList<QUrl>{original("B.mov")});
+    // A is still listed, so its id travels with B's: a drop on a sidebar row takes both clips.
+    expectEveryReaderGives(*data, QStringList{QStringLiteral("A"), QStringLiteral("B")}, "a clip without a file");
+    EXPECT_EQ(data->data(PasteboardTypes::kItemIds), QByteArray(R"(["A","B"])"));
 
     // With the library closed, a clip that was selected a moment ago gives no drag either.
     store->close();
@@ -182,16 +226,28 @@
         {"a bare string", R"("A")", std::nullopt},
         {"cut short", R"(["A",)", std::nullopt},
         {"nothing", "", std::nullopt},
+        // The brackets and quotes take four bytes, so these two lie on either side of the limit.
+        {"exactly at the cap", "[\"" + QByteArray(ClipDrag::kMaxIdsBytes - 4, 'A') + "\"]",
+         QStringList{QString(ClipDrag::kMaxIdsBytes - 4, QLatin1Char('A'))}},
+        {"one byte over the cap", "[\"" + QByteArray(ClipDrag::kMaxIdsBytes - 3, 'A') + "\"]", std::nullopt},
         {"beyond the cap", huge, std::nullopt},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ClipDrag::parseIDs(c.json), c.ids) << c.name;
+        // The same bytes in a drop. The format is offered each time, so a reader that looks no
+        // further than the format is caught by the refused cases.
+        QMimeData dropped;
+        dropped.setData(PasteboardTypes::kItemIds, c.json);
+        expectEveryReaderGives(dropped, c.ids, c.name);
+    }
 
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.mov"))});
-    EXPECT_EQ(ClipDrag::readIDs(files), std::nullopt) << "files alone carry no ids";
+    expectEveryReaderGives(files, std::nullopt, "files alone carry no ids");
     // The URLs stay in place beside the new ids, so it is the id format alone that decides whether
     // ids can be read.
+    files.setData(PasteboardTypes::kItemIds, "[]");
+    expectEveryReaderGives(files, std::nullopt, "files beside an empty array");
     files.setData(PasteboardTypes::kItemIds, R"(["A"])");
-    EXPECT_EQ(ClipDrag::readIDs(files), QStringList{QStringLiteral("A")});
-}
+    expectEveryReaderGives(files, QStringList{QStringLiteral("A")}, "files beside one id");
+}
